When a large addon is copied, or moved to another file system, the progress line reads "Copying" or "Moving" and the file name from start to finish. It gives no hint whether seconds or many minutes remain, so the user cannot decide whether to wait or to cancel.

Once such a transfer has run for a few seconds, the line should also say roughly how long the rest will take, in steady, rounded figures. Short transfers must keep the line they have today, and no estimate should stay on the line after all bytes are copied.

TransferAddon builds its progress line once, as "Copying %1" or "Moving %1" with the addon's name, and the work lambda captures that QString. The progress lambda receives copied and inAll for each piece and hands them to report together with the same unchanged text. Everything needed for an estimate except the elapsed time is therefore already at that spot, and nothing uses it for the wording.

LongWorker shows its dialog only after half a second of work, and that dialog has one line of text, a bar and Cancel. The bar shows a proportion but no duration. Someone who copies a file of several gigabytes to a slow disk has to watch the bar and guess. The text is the natural place for the answer, because ReportProgress already takes a text with every report and the dialog needs no new control.

I want to keep all of this in the transfer code and leave LongWorker alone. Long work in general reports counts whose units it alone knows, and the end may be unknown, so a generic estimate there would affect work that has nothing to do with copying. For a transfer, the counts are bytes of one file, and dividing them by time gives a meaningful pace.

The state is small: the base text, the moment the work began, the line last composed and the moment the next estimate is due. I put it in a class, TransferLine, in an unnamed namespace. The object is created inside the work lambda, so its clock starts when the work starts and not while the user is still typing a target. It is also used only on the thread that runs the copy, so it needs no lock. I use steady_clock, because a correction of the system time during a copy must not distort the result.

The estimate itself is the elapsed time multiplied by the bytes left and divided by the bytes copied, which is the average pace since the start. I considered a pace over only the last few seconds. It follows a change of speed sooner, but it jumps whenever the system writes out its buffers, and it needs a history of samples. For a rough figure the average is enough, and it corrects itself as the copy goes on.

Early figures are the least reliable, and most copies end before anyone would read one. So the first estimate is due three seconds after the start, and until then the line is exactly the present text. This also means that short transfers, which are the common case, look the same as now. A move within one file system is a plain rename that reports no bytes along the way, so its line stays as it is too.

Reports can arrive many times per second, and a figure that changes with each of them is unreadable. I make a new estimate at most once per second and return the previous line in between. I also round upwards: to steps of five seconds while the result stays below 60, and to whole minutes from there on. Rounding up is the kinder error, because a copy that ends a little early annoys nobody.

Take a file of 4000 MB called big.pbo, with 1000 MB copied after 12 seconds. Today the report carries "Copying big.pbo". With the estimate, 3000 MB remain at the same pace, which gives 36 seconds, and rounding to the next step of five makes the line "Copying big.pbo, about 40 seconds left". If only 500 MB are copied after the same 12 seconds, the rest takes 84 seconds, and the line ends in "about 2 minutes left".

The boundary between the two units needs care. For 58 seconds the step of five gives 60, which should not read as "60 seconds". The check is made on the rounded value, so this case falls through to minutes and reads "about 1 minute left". folder::Counted already chooses between singular and plural, so I use it and do not write that choice again.

The counts have edge cases of their own. The transfer reports (0, 0) first, and an unknown end also has nothing in all. Both satisfy copied >= inAll, for which the line falls back to the plain text. The same test covers the end of the copy: once all bytes are copied, the last estimate must not linger while the file is being finished, even if less than a second has passed since it was made. A report with zero bytes copied of a known size gives no estimate either, which avoids a division by zero.

A nearly stalled copy could produce an absurd figure. Above 24 hours I give no estimate, since the number would only say that the pace is hopeless. The comparison is made on the floating-point duration, before the conversion to whole seconds, so an extreme value never reaches the integer type. If the copy blocks within a single piece, no report arrives and the line simply stays as it was.

Composing the line has one trap. File names may contain a percent sign followed by a digit, and chained calls of arg would take a "%2" inside the name for the place of the second argument. Passing both strings to a single arg call substitutes them in one pass, so such a name comes through intact. Handing the QString to report is safe as well, because it is implicitly shared and the line is replaced by a new string, not modified in place.

The copy, its cancellation, the refresh and the failure report need no change, and the byte counts for the bar are passed on as before. Tests should pin that a short copy still reports the bare text, that a copy slowed beyond three seconds gains an ending with the time left, and that the final report with copied equal to inAll has none. A name containing "%2" deserves a case too. Existing tests that hold a copy open are probably well below three seconds, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Copies, renames, moves and deletes addon files for the menu actions of both lists. Each action
  * passes its list to TransferAddon or DeleteAddons, and both turn away while long work is running.
  * A transfer asks for a target and runs as long work, whose closing step refreshes the lists and
- * reports failures. Deleting runs at once, inside the handler.
+ * reports failures. A transfer that takes longer than a few seconds also tells the time left in
+ * its progress line. Deleting runs at once, inside the handler.
  */
 #include "ui/form1.h"
 
+#include "folder/file_failures.h"
 #include "ui/addon_list_model.h"
 #include "ui/addon_list_view.h"
 #include "ui/form4.h"
@@ -14,9 +16,80 @@
 
 #include <QAction>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Most transfers end sooner than this, and an estimate made earlier rests on too little.
+constexpr std::chrono::seconds FirstEstimateAfter{3};
+// A line that changed with every piece copied could not be read.
+constexpr std::chrono::seconds BetweenEstimates{1};
+// A longer estimate only says that the copy hardly moves, so none is given.
+constexpr std::chrono::hours LongestEstimate{24};
+
+// How long the rest takes at the average pace so far, rounded up to a second; nothing when no
+// pace is known or the estimate is too long to mean anything. Copied is not more than inAll.
+std::optional<std::chrono::seconds> EstimateRest(Clock::duration elapsed, std::uint64_t copied, std::uint64_t inAll)
+{
+    if (copied == 0)
+        return std::nullopt;
+    const std::chrono::duration<double> passed = elapsed;
+    const auto rest = passed * (static_cast<double>(inAll - copied) / static_cast<double>(copied));
+    if (rest > LongestEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(rest);
+}
+
+// "about 40 seconds left", in steps of five, or "about 2 minutes left"; both are rounded up, so
+// that 58 seconds give "about 1 minute left".
+QString DescribeRest(std::chrono::seconds rest)
+{
+    const auto seconds = static_cast<std::size_t>(rest.count());
+    const std::size_t inSteps = (seconds + 4) / 5 * 5;
+    const std::string amount = inSteps < 60 ? folder::Counted(inSteps, "second", "seconds")
+                                            : folder::Counted((seconds + 59) / 60, "minute", "minutes");
+    return QString::fromStdString("about " + amount + " left");
+}
+
+// The progress line of one transfer: the text alone at first, later with the time left. Its
+// clock starts when it is made.
+class TransferLine final {
+public:
+    explicit TransferLine(QString text) : Text(std::move(text)), Line(Text) {}
+
+    QString At(std::uint64_t copied, std::uint64_t inAll)
+    {
+        // Nothing is left to copy, or the end is not known.
+        if (copied >= inAll)
+            return Text;
+        const auto now = Clock::now();
+        if (now < NextEstimate)
+            return Line;
+        NextEstimate = now + BetweenEstimates;
+        const auto rest = EstimateRest(now - Begun, copied, inAll);
+        // One call of arg for both, as the file name in the text may itself hold a "%2".
+        Line = rest ? QStringLiteral("%1, %2").arg(Text, DescribeRest(*rest)) : Text;
+        return Line;
+    }
+
+private:
+    QString Text;
+    QString Line;
+    Clock::time_point Begun = Clock::now();
+    Clock::time_point NextEstimate = Begun + FirstEstimateAfter;
+};
+
+} // namespace
 
 void TForm1::WireFileOperations()
 {
@@ -90,7 +163,8 @@
         ReportFailures(heading, {*refused});
         return;
     }
-    // A copy, or a move to another file system, of a large addon takes a while.
+    // A copy, or a move to another file system, of a large addon takes a while; TransferLine adds
+    // the time left to this text.
     const QString text = (copy ? QStringLiteral("Copying %1") : QStringLiteral("Moving %1")).arg(ToDisplayPath(name));
     // Both lambdas hold this result: the work fills it, and the closing step reads it once the
     // work has ended. The shared pointer keeps it alive after this method has returned.
@@ -99,7 +173,11 @@
     // and must not read the form's members from another thread.
     StartLongWork(
         [text, name, transfer, done, addons = AddonFolder, target = *target](std::stop_token stop, const ReportProgress& report) {
-            const auto progress = [&](std::uint64_t copied, std::uint64_t inAll) { report(text, copied, inAll); };
+            // Made here, so that its clock starts with the work and only this thread uses it.
+            TransferLine line(text);
+            const auto progress = [&](std::uint64_t copied, std::uint64_t inAll) {
+                report(line.At(copied, inAll), copied, inAll);
+            };
             *done = folder::TransferAddon(addons, name, target, transfer, progress, std::move(stop));
         },
         [this, heading, done] {
